trap_steps accepts numbers it has not fully understood. A STEPS of 1e6 runs a single step, a negative count prints a negative rate, a PORT of 70000 becomes another port, and an ADDRESS with stray characters or more than 32 bits puts the break somewhere else. The output still looks like a benchmark result, so the mistake goes unnoticed. A malformed or out-of-range PORT, STEPS, HITS or ADDRESS should end the program with an error naming the argument, before it contacts the server. A count of 0 should stay valid and reliably print a rate of 0.

The program takes four numbers from the command line and converts them with `atol`, `strtoul` and `atoi`. None of these conversions is checked. `atol` and `atoi` offer no way to tell a clean number from a number followed by other text, and `strtoul` is called with `NULL` for its end pointer, so that information is thrown away too. The only check on the arguments here is that `argc` is 6.

This matters more in a benchmark than in most small tools, because the result is just a rate. If STEPS is given as `1e6`, `atol` stops at the `e` and returns 1. The loop then makes one `Request`, and `stepRate` is 1 divided by the time of that one round trip. The figure looks reasonable but rests on a single sample instead of a million. `10k` fails in the same way and gives 10 steps.

Negative counts are worse in one respect. With STEPS at -5, the loop condition `i < steps` is false at once, so no step is made. The rate is then -5 divided by the tiny interval between two clock readings, which is a huge negative number. Under the new lines the minus sign is refused, and so are `1e6` and `10k`. The message for `1e6` names STEPS, gives the permitted range and quotes the text.

PORT and ADDRESS are narrowed by casts after the conversion. A PORT of 70000 goes through `(uint16_t)` and becomes 4464, so the client tries a port that nobody asked for. Where `long` has 64 bits, an ADDRESS of `0x100401000` goes through `(uint32_t)` and becomes `0x00401000`, which is a plausible address and therefore hard to notice. An address copied without its prefix, such as `0040101c`, is read as octal up to the `c` and becomes `0x4041`. All three inputs should be refused.

I want one helper for the four arguments, because the rule is the same for each of them: the whole text must be a number, and the number must lie in a range. `ParseNumber` therefore takes the argument's name, its text, the base and both limits. The names match the ones in the usage message, so the user can see at once which argument to correct.

Keeping `atol` and adding range checks after it would not be enough. By then `1e6` is already 1, which is a perfectly valid count. The check needs the end pointer, so `strtoul` is the right function for all four. Its own errors need care as well. It accepts a minus sign and wraps the value around, so `-1` would turn into the largest `unsigned long`. I refuse any text that contains a `-`. That covers a sign as well as a stray dash further on, which the end pointer would catch anyway.

The `errno` test is there for platforms where `long` has 32 bits. There the limit for ADDRESS equals the largest `unsigned long`, and that is also what `strtoul` returns on overflow, so the comparison with `max` alone would let an overlong address through. Where `long` is wider, the comparison already catches it. `errno` has to be set to 0 before the call, since `strtoul` does not clear it on success.

The bases have to stay as they are. The counts and the port are read as decimal today, so `010` means 10, and base 10 keeps that. ADDRESS uses base 0, so `0x401000`, plain decimal and octal with a leading 0 keep their meaning. I do not want to guess that an address without a prefix is hexadecimal, because that would change the value of arguments that are valid now. Leading white space and a plus sign also remain acceptable, since `strtoul` skips them just as `atol` does.

Zero needs a decision for each argument. A count of 0 is a sensible way to measure only the other phase, and a script may well do that, so the lower limit for STEPS and HITS is 0. Port 0 is not something a client can usefully connect to, so PORT starts at 1. For ADDRESS I keep 0 valid, because nothing here tells me that the server would refuse it.

Allowing a count of 0 exposes a weakness in the rate itself. Today it is `steps / (Now() - start)`, and likewise for `hits`. With a count of 0 this normally gives 0, but if the clock has not advanced between the two readings, it is 0 divided by 0, which is NaN. A small `Rate` function returns 0 for a count of 0 and otherwise does the same division as now. Both phases use it, so a positive count is still measured over the same interval.

The order of events matters too. The four conversions come directly after the `argc` check and before `socket` is called, so a bad argument never reaches the server. They are made in the order of the usage message, which means that the first bad number is the one reported. The error goes to stderr and the exit status is 1, so a calling script should find no rates to pick up by accident. The comment at the top should state the accepted forms, because the short usage line does not.

A test should pin down the refusals and the inputs that remain valid. STEPS as `1e6`, `-5` and the empty string, PORT as `0` and `70000`, and ADDRESS as `0x`, `0040101c` and `0x100401000` should each give status 1 and a message with the right name, even with no server running. PORT 65535 and ADDRESS `0xFFFFFFFF` should get past the parsing. Against a server, a run with both counts at 0 should print `0 0`.

@@ -1,8 +1,20 @@
 /* A lean client of the trap protocol for the benchmark, so that the rates
  * measure the server rather than the client: connects to 127.0.0.1:PORT,
  * loads PROGRAM, steps STEPS times, sets a break at ADDRESS and runs into it
- * HITS times; prints the steps and the hits per second. */
+ * HITS times; prints the steps and the hits per second.
+ *
+ * PORT     1 to 65535, decimal
+ * STEPS    0 or more, decimal
+ * HITS     0 or more, decimal
+ * ADDRESS  at most 32 bits; 0x starts a hexadecimal number, 0 an octal one
+ *
+ * A number is taken whole or not at all: 1e6 or 10k as a count ends the
+ * program before it connects, because a run with another count than the one
+ * meant would still print a believable rate. A count of 0 is valid, and its
+ * rate is 0. */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
@@ -19,6 +31,25 @@
 {
     fprintf(stderr, "trap_steps: %s\n", what);
     exit(1);
+}
+
+/* The value of the argument called name, which must be a number from min to max with nothing after
+   it; anything else ends the program. The base is that of strtoul, so 0 lets the prefix decide. */
+static unsigned long ParseNumber(const char* name, const char* text, int base, unsigned long min,
+                                 unsigned long max)
+{
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    /* strtoul takes a minus sign and wraps the value around: "-1" would become the largest
+       unsigned long. No valid argument contains a '-', so its presence is enough to refuse. */
+    int whole = end != text && *end == '\0' && strchr(text, '-') == NULL;
+    /* Where long has 32 bits, an overflow returns a value that max may allow; only errno tells. */
+    if (!whole || errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "trap_steps: %s must be a number from %lu to %lu, not \"%s\"\n", name, min, max, text);
+        exit(1);
+    }
+    return value;
 }
 
 /* recv may deliver only part of what was asked for, so this loops until size bytes are in. Zero
@@ -60,15 +91,28 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The rate per second of count round trips made since start. */
+static double Rate(long count, double start)
+{
+    /* With nothing done, the clock may not have advanced either, and 0 / 0 would print as nan. */
+    if (count == 0)
+        return 0;
+    return count / (Now() - start);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
         Fail("usage: trap_steps PORT PROGRAM STEPS HITS ADDRESS");
-    long steps = atol(argv[3]), hits = atol(argv[4]);
-    uint32_t address = (uint32_t)strtoul(argv[5], NULL, 0);
+    /* All numbers are checked before the socket exists, so a bad one never reaches the server. The
+       limits also make the casts safe: none of them can change a value. */
+    uint16_t port = (uint16_t)ParseNumber("PORT", argv[1], 10, 1, 65535);
+    long steps = (long)ParseNumber("STEPS", argv[3], 10, 0, LONG_MAX);
+    long hits = (long)ParseNumber("HITS", argv[4], 10, 0, LONG_MAX);
+    uint32_t address = (uint32_t)ParseNumber("ADDRESS", argv[5], 0, 0, UINT32_MAX);
     struct sockaddr_in peer = {0};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons((uint16_t)atoi(argv[1]));
+    peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     g_socket = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -97,7 +141,7 @@
     for (long i = 0; i < steps; ++i)
         if (Request(step, 1, reply) != 14)
             Fail("step");
-    double stepRate = steps / (Now() - start);
+    double stepRate = Rate(steps, start);
     /* Bytes 1 to 4 are filled with the address below; the last two are selector 0x01B3, low byte
        first. */
     uint8_t set_break[] = {19, 0, 0, 0, 0, 0xB3, 0x01};
@@ -113,7 +157,7 @@
             return 1;
         }
     }
-    double hitRate = hits / (Now() - start);
+    double hitRate = Rate(hits, start);
     const uint8_t kill_request[] = {16};
     Request(kill_request, 1, reply);
     printf("%.0f %.0f\n", stepRate, hitRate);
